When a balance change starts from an old value that no longer matches the player's stored balance, the balance is overwritten anyway and the ledger records a wrong old value. Such a change should fail with an error giving both amounts, and one for an unknown player should be refused, so that ledger and balance stay consistent.

`SetCash` takes `oldCash` on trust. It runs an `UPDATE` on `players` by `id` alone and then inserts a `ledger` line with the caller's `oldCash`. The comment says this value must be the one read under lock, but no code enforces that. Suppose the row holds 900 and a caller passes 1000 as old and 700 as new. Today the row becomes 700 and the ledger says 1000 to 700, so the earlier move from 1000 to 900 is silently undone. With an id that has no row, the `UPDATE` matches nothing and the `INSERT` is still attempted.

I let `SetCash` read the balance again through `LockBalance` before it writes. In the example it finds 900, compares it with 1000 and throws before either write. If the row does hold 1000, both statements run with the same values as now. A missing row goes to `UnknownPlayer`, which refuses with the existing result code. Putting `AND totalcash = ?` into the `UPDATE` would be shorter, but `Query` returns selected rows and no count of changed ones, so a miss would go unnoticed.

The mismatch becomes a `SqlError` of kind `Other`. `Retryable` is meant for lost races, and a caller that follows the locking rule cannot lose one here. A mismatch therefore points to a mistake in the caller, which running the transaction again would probably only repeat. The order review and the balance upload both call `LockBalance` before `SetCash`, so they should pass the check. The withdrawal passes a value named `cash`, which is probably the balance it read from the row, but that still has to be checked.

The price is one more `SELECT` per actual change. The early return for equal values stays first, so a call with 500 and 500 still does nothing, without any comparison against the row. A test should pin down the matching case, the 900 against 1000 case with row and ledger untouched, and the unknown player.

@@ -2,11 +2,13 @@
  * Holds the SQL that several actions share for a player's balance, tier usage and ledger. The
  * queries run on the caller's connection and so belong to the transaction the caller has open. To
  * change a balance, a caller locks the row, works out the new value from what it read, and stores
- * it together with its ledger line.
+ * it together with its ledger line. Storing fails when the row no longer holds the value that the
+ * caller started from.
  */
 #include "PlayerRecords.h"
 
 #include "ActionError.h"
+#include "SqlError.h"
 
 namespace gwnet {
 
@@ -46,10 +48,21 @@
 
 void PlayerRecords::SetCash(SqlConnection& connection, int64_t playerId, int64_t oldCash,
                             int64_t newCash, const std::string& source, const std::string& at) {
-  // An unchanged balance leaves no ledger line. The old value is taken from the caller, so it must
-  // be the one read under lock, or the ledger would not match the row.
+  // An unchanged balance leaves no ledger line.
   if (oldCash == newCash) {
     return;
+  }
+  // The old value is taken from the caller and must be the one read under lock. It is compared with
+  // the row before anything is written, or the ledger might not match the row.
+  auto stored = LockBalance(connection, playerId);
+  if (!stored) {
+    UnknownPlayer(playerId);
+  }
+  if (stored->totalCash != oldCash) {
+    throw SqlError(SqlError::Kind::Other,
+                   "balance of player " + std::to_string(playerId) + " is " +
+                       std::to_string(stored->totalCash) + ", but the change starts from " +
+                       std::to_string(oldCash));
   }
   connection.Query("UPDATE players SET totalcash = ? WHERE id = ?", {newCash, playerId});
   connection.Query("INSERT INTO ledger (player_id, old_value, new_value, source, at) VALUES (?, ?, ?, ?, ?)",
